Once the audio output is open, asking for it again returns the same function table even if the device has since gone, for example an unplugged headset, so later worlds stay silent with no message. When asked again, the output should move to the current default device where the OpenAL library supports this, keeping existing sounds valid, and report "aucun périphérique audio" if that fails.

In openAudioDevice, a non-null lib.context is taken as proof that the output works, and the function returns &lib.al immediately. That test only shows that a context was created at some point. If the device behind it disappears, the context pointer stays set, so each later call reports success for an output that no longer sounds. The declared contract promises a ready output, or nullptr with problem set when there is no device it can open, so this case falls short of it.

The obvious remedy would be to destroy the context, close the device and fall through to lib.openDevice(nullptr). I reject it because source and buffer names belong to the old context and device. The sound player obtains its table from openAudioDevice, and probably keeps such names for as long as a world is shown, so they would become invalid without warning. OpenAL's ALC_SOFT_reopen_device extension suits this better: it moves the existing device object to another output and keeps its contexts, sources and buffers. ALC_EXT_disconnect supplies the other half, a query that says whether the device is still connected.

Both extensions are optional, so they must not become a condition for having sound at all. I look up the three ALC functions needed for the check inside a helper, away from the mandatory lookups in load. If a lookup fails or either extension is absent, the helper answers true and the caller gets the table as it does now. The value of ALC_CONNECTED is 0x313, and a local constant saves including the extension header for one number. The reopen function itself comes from alcGetProcAddress, the documented way to obtain an extension function.

Take a context that is set and a headset that has been unplugged, with both extensions present. Today the call returns &lib.al and leaves problem alone. With the check, the query yields 0 and alcReopenDeviceSOFT is called with a null name, meaning the default device. If it succeeds, the call returns the same &lib.al, now attached to a working output. If it fails, the call returns nullptr with "aucun périphérique audio", the text already used when the first opening finds no device. The context and device stay in the record, so the next call tries again. With the headset still connected, the query yields 1 and the result is &lib.al, as before.

Sources that OpenAL stopped when the device vanished are not restarted by this; they only remain valid to play again. The check also runs only when openAudioDevice is called, so nothing watches the device in between. The opening comment says a repeated call returns the table at once, which needs correcting. A test should pin down that a second call on a connected device returns the same pointer. The lost-device cases need a substitute library that reports 0 for the query, with one reopen that succeeds and one that fails.

@@ -1,9 +1,9 @@
 /*
  * Opening the output happens in two stages: the OpenAL library is loaded and its functions are
  * looked up by name, then the default device gets a context that is made current. Both results
- * stay in one process-wide record, so a repeated call returns the same function table at once,
- * while a failure leaves the record ready for another attempt. Closing undoes the second stage
- * only, and the library stays loaded.
+ * stay in one process-wide record, so a repeated call returns the same function table, after
+ * moving the output to the present default device if its own has gone. A failure leaves the record
+ * ready for another attempt. Closing undoes the second stage only, and the library stays loaded.
  */
 #include "openal_device.h"
 
@@ -77,12 +77,41 @@
   return true;
 }
 
+// False when the open device has gone (a headset unplugged) and no other could take its place.
+// Reopening keeps the context with its sources and buffers, which closing would destroy. It takes
+// two extensions of OpenAL; without them a loss goes unnoticed and the answer is true.
+bool keepConnected(Library& lib) {
+  ALCboolean (*isExtensionPresent)(ALCdevice*, const ALCchar*) = nullptr;
+  void (*getIntegerv)(ALCdevice*, ALCenum, ALCsizei, ALCint*) = nullptr;
+  void* (*getProcAddress)(ALCdevice*, const ALCchar*) = nullptr;
+  if (!resolve(lib.handle, "alcIsExtensionPresent", isExtensionPresent) ||
+      !resolve(lib.handle, "alcGetIntegerv", getIntegerv) ||
+      !resolve(lib.handle, "alcGetProcAddress", getProcAddress) ||
+      !isExtensionPresent(lib.device, "ALC_EXT_disconnect") ||
+      !isExtensionPresent(lib.device, "ALC_SOFT_reopen_device")) {
+    return true;
+  }
+  constexpr ALCenum connectedQuery = 0x313;  // ALC_CONNECTED, of ALC_EXT_disconnect
+  ALCint connected = ALC_TRUE;
+  getIntegerv(lib.device, connectedQuery, 1, &connected);
+  if (connected) return true;
+  using Reopen = ALCboolean(ALCdevice*, const ALCchar*, const ALCint*);
+  auto* reopen =
+      reinterpret_cast<Reopen*>(getProcAddress(lib.device, "alcReopenDeviceSOFT"));  // NOLINT
+  return !reopen || reopen(lib.device, nullptr, nullptr);
+}
+
 }  // namespace
 
 const OpenAl* openAudioDevice(QString* problem) {
   Library& lib = library();
   if (!load(lib, problem)) return nullptr;
-  if (lib.context) return &lib.al;
+  if (lib.context) {
+    if (keepConnected(lib)) return &lib.al;
+    // Device and context stay in the record, and the next call tries to reopen them again.
+    *problem = QStringLiteral("aucun périphérique audio");
+    return nullptr;
+  }
   lib.device = lib.openDevice(nullptr);
   if (!lib.device) {
     *problem = QStringLiteral("aucun périphérique audio");
